The brake legend's units are checked only with "Show speed as MPH" and "Show power as KW" both ticked. A box that also converted the other quantity, or a legend that kept its converted numbers once a box was unticked, would go unnoticed. The tests should also cover one box ticked without the other, and the return to km/h and HP, with one update after each change.

The present units check makes one update with the boxes as they start, reads the power maximum into `hp` and expects the speed text "188.00". It then ticks `mphflagbox` and `kwflagbox` together, presses F2 once and expects "116.82" and `hp * 0.7457`. This shows that both conversions happen within one update, but not which box causes which conversion. It also never unticks a box, so the way back to km/h and HP is untested.

Suppose the program took both conversions from `mphflagbox`. With both boxes ticked, a run of 80 HP would still show 116.82 and about 59.66, and the present checks would pass. With the new sequence, the step that ticks only the speed box expects 116.82 and 80 within 0.01, so 59.66 fails there. Similarly, if unticking the speed box left "116.82" in the text, the present checks would never see it, whereas the new step with only the power box ticked expects "188.00".

I keep the existing test with its expectations, because both boxes changing before a single update is a case of its own. The new test walks through the combinations in an order where exactly one box changes per update: speed only, both, power only, neither. Starting from neither, that covers ticking and unticking each box, and the last step checks that the first numbers come back. Independent tests per combination would start the program anew each time and would miss the unticking, which is the half that is untested now. Setting the two boxes and pressing F2 becomes a small fixture helper, `UpdateInUnits`, which the existing test uses too. It sets the boxes in the same order as before and presses F2 once, so that test still does what it did.

The power expectation is relative to the value from the first update, since nothing here fixes the absolute power of the swept run. A relative check is worthless if the power is near zero, because HP and kW would then agree within the tolerance. I therefore assert that `hp` is above 0.1: at that value the two units differ by about 0.025, which is clear of the 0.01 tolerance. The tolerance is the one the present check uses and leaves room for the rounding of the printed numbers. The speed texts can be compared exactly, as they already are. Each step carries a trace with the state of both boxes, so a failure names its combination.

The test relies on an update leaving the raw brake samples unconverted. That is probably so: the present test already updates twice on the same run, though only the second update converts. If a converting update did alter the samples, the second step would convert the speed again and miss "116.82", so the sequence would expose that as well. Only test code changes, and it needs no new header.

@@ -37,6 +37,12 @@
         StartupTest::TearDown();
     }
     static void PressF2() { QTest::keyClick(Form1->Widget(), Qt::Key_F2); }
+    // One update with "Show speed as MPH" and "Show power as KW" ticked or not.
+    static void UpdateInUnits(bool mph, bool kw) {
+        Form1->mphflagbox->SetChecked(mph);
+        Form1->kwflagbox->SetChecked(kw);
+        PressF2();
+    }
 
     static TColor Plot(int x, int y) { return Form1->grafwin->Canvas()->Pixels(x, y); }
     // Pixels of a colour in a column range of the plotting area.
@@ -215,11 +221,31 @@
     PressF2();
     const double hp = std::atof(brake_max_power_text[0]);
     EXPECT_STREQ(brake_max_speed_text[0], "188.00") << "the last point is not counted";
-    Form1->mphflagbox->SetChecked(true);
-    Form1->kwflagbox->SetChecked(true);
-    PressF2();
+    UpdateInUnits(true, true);
     EXPECT_STREQ(brake_max_speed_text[0], "116.82");
     EXPECT_NEAR(std::atof(brake_max_power_text[0]), hp * 0.7457, 0.01);
+}
+
+// Each box converts its own quantity and leaves the other alone; unticked, it gives
+// km/h or HP back. One box changes from each update to the next.
+TEST_F(GraphPageTest, EachUnitBoxConvertsItsOwnMaximumAndBack) {
+    StartProgram();
+    SweptBrakeRun(0, 189);
+    Form1->showtest1->SetChecked(true);
+    UpdateInUnits(false, false);
+    const double hp = std::atof(brake_max_power_text[0]);
+    ASSERT_GT(hp, 0.1) << "enough to tell HP from kW";
+    struct Units {
+        bool mph, kw;
+        const char* speed;
+    };
+    for (const Units& units : {Units{true, false, "116.82"}, Units{true, true, "116.82"},
+                               Units{false, true, "188.00"}, Units{false, false, "188.00"}}) {
+        SCOPED_TRACE(::testing::Message() << "mph " << units.mph << ", kw " << units.kw);
+        UpdateInUnits(units.mph, units.kw);
+        EXPECT_STREQ(brake_max_speed_text[0], units.speed);
+        EXPECT_NEAR(std::atof(brake_max_power_text[0]), units.kw ? hp * 0.7457 : hp, 0.01);
+    }
 }
 
 }  // namespace
